When a moment cannot be written as a date, the registers give poor answers. `day()` fails with the bare text "date out of range", which names neither the moment nor whether UTC or Bucharest time was the problem. `stamp()` does not fail at all: past the year 9999 or before the year 1 it returns text that breaks the yyyy-MM-ddTHH:mm:ssZ form. Make `stamp()` refuse such moments with a `std::runtime_error`, as `day()` does, and make the messages identify the moment and the zone. The error for a missing Bucharest time zone should also hint at the cause.

`day()` has two failure points that throw the same text. The first is a null result from `g_date_time_new_from_unix_utc`, meaning that the moment is outside the years GLib supports. The second is a null result from `g_date_time_to_timezone`, where the moment was acceptable in UTC but not after the shift to Bucharest. Both say "date out of range" and drop the seconds value that was just computed, so whoever reads the message cannot tell which step failed or for which input.

`stamp()` has the opposite problem, because it has no failure path. It floors the moment to seconds and days, builds a `year_month_day` and prints the year with `%04d`, which is a minimum width and not a limit. The moment 10000-01-01T00:00:00Z, Unix time 253402300800, gives "10000-01-01T00:00:00Z", one character too long. As text it also sorts before any stamp from 2024. A year of -1 prints as "-001". The stamp is promised as yyyy-MM-ddTHH:mm:ssZ, so an error is better than a malformed value that could be stored without anyone noticing.

I want one error for both functions, so I add a small helper, `outOfRange`, that takes the moment and a zone name and returns a `std::runtime_error`. Returning the exception keeps the `throw` at each call site, where the control flow stays obvious. The message still begins with "date out of range" and the type stays `std::runtime_error`, so a handler that catches by type or looks for that beginning keeps working. A comparison with the whole old text would no longer match, and that is the one compatibility point to check.

The message gives the moment as Unix time, because a moment outside the range has no well-formed date text to quote. With the new lines, `stamp()` for 253402300800 throws "date out of range: Unix time 253402300800 is outside the years 0001 to 9999 in UTC". The zone matters at the upper edge. Unix time 253402300799 is 9999-12-31T23:59:59Z, which `stamp()` still writes correctly, but in Bucharest it is already the year 10000. There `day()` throws the same sentence ending in "in Europe/Bucharest" where it used to say only "date out of range".

For the check in `stamp()` I compare `days` with the first day of year 1 and the last day of year 9999, and I do it before the `year_month_day` is built. Testing `date.year()` afterwards would look simpler, but `std::chrono::year` only covers -32767 to 32767, and a clock with coarse ticks can represent moments far beyond that. Such a year value could not be trusted, whereas the day count can. Year 0 is refused as well, although "0000" has four digits, so that both functions accept the same years in UTC.

The time zone error already names the zone, but it gives no clue about what to do. `g_time_zone_new_identifier` returns null when it cannot load the identifier, so the usual suspect is probably missing time zone data on the machine, and the longer message says to check it. The zone name now serves both the look-up and two messages, so I keep it in one constant. The static's retry after a throw is unaffected.

Ordinary callers see no difference. They pass the current time, and for that `stamp()` and `day()` format exactly as before. The register call object fills its stamp from `context.now` as it is built, so an impossible clock value would now surface there as an exception instead of travelling on as bad text.

Tests should pin both edges of `stamp()`: the first second of year 1 and the last second of 9999 succeed, and the seconds just outside throw. For `day()`, the last second of 9999 in UTC should throw a message that names Europe/Bucharest. These cases need a `Clock` that can hold such moments. A nanosecond `system_clock` with a 64-bit count ends in 2262, so there the tests have to be skipped, or the multiplication overflows before either function is called.

@@ -22,14 +22,33 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// Used for the look-up and in the error messages.
+constexpr char zoneName[] = "Europe/Bucharest";
+
+// The first and last day whose year fits the yyyy of the texts, year 0 left out.
+constexpr ch::sys_days firstDay{ch::year(1) / 1 / 1};
+constexpr ch::sys_days lastDay{ch::year(9999) / 12 / 31};
+
+// The error of stamp() and day() for a moment they cannot write. It gives the moment as Unix time,
+// since there is no date text for it, and the zone, since a moment near the end of 9999 can be in
+// range in UTC and out of range in Bucharest.
+std::runtime_error outOfRange(ch::sys_seconds moment, const char* zone)
+{
+    return std::runtime_error("date out of range: Unix time " +
+                              std::to_string(moment.time_since_epoch().count()) +
+                              " is outside the years 0001 to 9999 in " + zone);
+}
+
 GTimeZone* bucharest()
 {
     // Kept for the whole run; the zone data does not change while the program runs.
     static GTimeZone* zone = [] {
         // If this throws, the static stays uninitialised and the next call tries again.
-        GTimeZone* found = g_time_zone_new_identifier("Europe/Bucharest");
+        GTimeZone* found = g_time_zone_new_identifier(zoneName);
         if (found == nullptr)
-            throw std::runtime_error("time zone Europe/Bucharest unavailable");
+            throw std::runtime_error(std::string("time zone ") + zoneName +
+                                     " unavailable: GLib cannot load it, check the time zone data"
+                                     " of this system");
         return found;
     }();
     return zone;
@@ -60,6 +79,10 @@
     // the time of day stays from 0 to 86,399 seconds.
     ch::sys_seconds seconds = ch::floor<ch::seconds>(now);
     ch::sys_days days = ch::floor<ch::days>(seconds);
+    // %04d would print a longer or signed year without complaint. The days are compared, not the
+    // year, because ch::year cannot hold every year that a coarse clock can reach.
+    if (days < firstDay || days > lastDay)
+        throw outOfRange(seconds, "UTC");
     ch::year_month_day date(days);
     ch::hh_mm_ss time(seconds - days);
     char buffer[40];
@@ -72,14 +95,15 @@
 
 std::string day(Clock::time_point now)
 {
-    auto seconds = ch::floor<ch::seconds>(now).time_since_epoch().count();
-    DateTimePtr utc(g_date_time_new_from_unix_utc(seconds));
-    // GLib returns null for a moment outside the years it supports.
+    ch::sys_seconds seconds = ch::floor<ch::seconds>(now);
+    DateTimePtr utc(g_date_time_new_from_unix_utc(seconds.time_since_epoch().count()));
+    // GLib returns null for a moment outside the years it supports, 1 to 9999.
     if (!utc)
-        throw std::runtime_error("date out of range");
+        throw outOfRange(seconds, "UTC");
     DateTimePtr local(g_date_time_to_timezone(utc.get(), bucharest()));
+    // Bucharest is ahead of UTC, so the last hours of 9999 in UTC are already in the year 10000 there.
     if (!local)
-        throw std::runtime_error("date out of range");
+        throw outOfRange(seconds, zoneName);
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", g_date_time_get_year(local.get()),
                   g_date_time_get_month(local.get()), g_date_time_get_day_of_month(local.get()));
